When a settings write fails while its temporary file is flushed or moved over the target, the setting is not saved and nothing says why. Print the failing step and the system's reason on stderr, so that a full disk can be told from a refused rename. Return values stay as they are.

FlushToDisk joins fflush and fsync into one expression, and MoveOver returns the bare comparison of rename with 0. When one of these calls fails, errno holds the reason, but the caller receives only false. WriteSettingLine returns void and combines both results into a single condition, so a user whose setting does not stick cannot learn whether the disk is full or the rename was refused.

The message belongs in these functions because errno is still fresh here and the failing call is known. Passing the reason back through the return value would change signatures that settings_platform.h declares for every platform, so I keep the bool and print one line. A small static helper takes the step and a name, and formats them with std::strerror(errno), which needs the cstring header. FlushToDisk has to be split in two, because the joined expression cannot say which call failed. It only receives a stream, so its message says "the temporary file", while MoveOver can name the target path. The helper passes C strings straight to fprintf, so no string is built between the failure and the reading of errno.

Take a full disk, where fflush fails with ENOSPC. At present the result is false and stderr stays empty. With the change the result is still false, and on Linux stderr gets "settings: cannot write the temporary file: No space left on device". If the target /tmp/a.ini is a directory, rename fails with EISDIR. MoveOver returns false as before, and the line reads "settings: cannot replace /tmp/a.ini: Is a directory".

A success prints nothing, and fsync is still skipped after a failed fflush. The caller skips MoveOver once the flush has failed, so one write attempt gives at most one of these lines. The print may alter errno afterwards, which I accept because the header promises only a bool. A test should pin down the false results together with the stderr text. On Linux, a stream on /dev/full covers fflush, and a directory as the target covers rename.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "settings/settings_file.h"
@@ -78,12 +79,30 @@
   (void)::fchmod(fd, info.st_mode & 07777);
 }
 
-bool FlushToDisk(std::FILE* file) { return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0; }
+// Says on stderr which step failed and why. The reason is taken from errno, so the call must
+// follow the failed one directly.
+static void ReportFailure(const char* step, const char* name) {
+  std::fprintf(stderr, "settings: cannot %s %s: %s\n", step, name, std::strerror(errno));
+}
+
+bool FlushToDisk(std::FILE* file) {
+  if (std::fflush(file) != 0) {
+    ReportFailure("write", "the temporary file");
+    return false;
+  }
+  if (::fsync(::fileno(file)) != 0) {
+    ReportFailure("sync", "the temporary file");
+    return false;
+  }
+  return true;
+}
 
 bool MoveOver(const std::filesystem::path& temp, const std::filesystem::path& target) {
   // rename() replaces in one step only within one file system, hence the temporary file beside its
   // target.
-  return ::rename(temp.c_str(), target.c_str()) == 0;
+  if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+  ReportFailure("replace", target.c_str());
+  return false;
 }
 
 bool ProcessIsRunning(std::uint64_t id) {
